When a step fails in the Photoshop and After Effects benchmarks, the message is a fixed phrase. It drops the error code and the reason a module did not load, and several steps share one text. A failure inside a timed loop does not end that loop. The resident-memory benchmark reports a figure even when the process's memory cannot be read, and a graded setting that the effect refuses passes unnoticed. Failures should name the step and its code or load error, and end the benchmark, so that no figure comes from work that was not done.

The benchmarks drive two simulated hosts, and nearly every host call answers with a code. The present code compares that code with noErr, or tests it for zero, and then throws it away. What reaches the user is a fixed text such as "the graded run failed" or "render failed". Anyone who sees it has to rerun under a debugger to learn what the plug-in answered, although the benchmark held the number a moment earlier.

Several conditions also join steps that fail for different reasons. In the pass benchmark, play and the prepare selector share one text. In the first-run and resident-memory benchmarks, a module that does not load gives "the run failed" or "the small run failed", as if the filter had run and gone wrong. In the After Effects benchmark, loading, global setup and parameter setup all end in "cannot set up Huedial.aex". Both host classes offer load_error(), so the real reason is at hand and only needs passing on.

The second weakness is in the timed loops. SkipWithError marks the benchmark as failed, but it does not leave a range-based for over the state; the library expects the body to break or return. The present loop bodies do neither, so after a failed start, play or render the loop carries on with the iterations it has left. That wastes time on large frames, and it keeps calling a plug-in that has already reported trouble.

The third weakness is quieter. resident_bytes() turns an unreadable /proc/self/statm into a resident count of 0. The caller subtracts two such results and publishes the difference as resident_mb_held. A measurement that never took place therefore looks like an excellent one. In a benchmark this is worse than an uninformative message, because nothing tells the reader to distrust the number.

The last gap is the return value of set_value, which the After Effects benchmark ignores. The host answers false for a value that the control cannot hold. If one of the graded settings were refused, the benchmark would go on and time a frame with different settings, while the Photoshop side plays the full graded action. The two figures are meant to be read side by side, so a refused setting has to stop the benchmark and say which one it was.

For the codes I want one small helper that takes the step's name and the code and builds the text, because the same sentence is needed in every benchmark. It takes the code as long, which holds both Photoshop's 16-bit OSErr and the After Effects result without two versions. I keep c_str() on the built string, since that form suits a SkipWithError taking a const char pointer as well as one taking a std::string. The helper needs <string>, which I include directly.

I do not translate the codes into names. The platform header defines a handful of Photoshop results, but a table here would have to follow that header, and it would still need a fallback for any other value. The number is exact and easy to look up. Nor do I put the return into the helper: a function cannot leave its caller's loop, so each place shows its own exit plainly.

As an example, suppose play returns memFullErr, which is -108, in the pass benchmark. Under the present lines the message is "the graded run failed", the same text that a failing prepare gives. Under the new lines it is "the graded run failed with error -108", and a prepare that returns -1 gives "prepare failed with error -1". If the start selector fails in the loop, the message names start with its code and the function returns at once, before any nanoseconds per pixel are computed.

For the memory reading, I make resident_bytes() return an optional. A sentinel such as -1 would be easy to subtract by mistake, whereas an empty optional forces the caller to decide. Suppose the first reading is 200 MB and the second cannot be read. Today the counter becomes -200; if neither can be read, it becomes 0. With the optional, both cases end in a message that the resident size cannot be read from /proc/self/statm, and no counter is set.

Inside the memory loop the order of work matters. The first reading must still come after the large document is set and before play, and the second must come directly after play. I therefore take both readings in their present positions and test them together afterwards. A failing play is reported before the readings are judged, because the plug-in's error is the more useful of the two. The file is still closed whenever it was opened, including when fewer than two fields are read.

In the After Effects benchmark I split the joined condition but keep its order: loading first, then global setup, then parameter setup. Each later step still runs only if the earlier ones succeeded, exactly as the short-circuiting condition has it. Sequence setup and frame setup keep their places and gain their codes. These early failures return directly, as they do today, so I add no teardown there; whether the host's destructor tidies up after them would have to be checked separately.

The render loop needs a different exit from the Photoshop ones. After it come frame setdown and, following that, the rest of the teardown, which runs today even when a render has failed. A return inside the loop would skip it. I therefore remember the code in a local, break, and report it after the loop, and I set the counters only when there is no code. The remembered value costs one store and one test per frame, which is negligible beside rendering a whole frame.

On success nothing should change for a reader of the results: the same calls are made in the same order, and the counters keep their names and formulas. In the first-run benchmark the load test moves ahead of set_document, which matters only when the module is missing, since the host needs no document to report that. What does change is the wording of failures, so a script that matches the full old texts would notice; those such as "start failed" survive as the beginning of the new ones.

There is no natural unit test for this file, but the behaviour is simple to check by hand. A build pointed at a missing module should show the loader's own words in each benchmark. A filter or effect that answers with a known code should show that code next to the right step, and the loop should stop after the first failing call. With /proc unavailable, the memory benchmark should report an error rather than 0. An ordinary run should show the usual counters and no errors, which also confirms that the effect accepts all of the graded settings.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -51,6 +53,13 @@
     state.counters["ns_per_pixel"] = elapsed.count() / (double(frame_width) * frame_height * frames);
 }
 
+// Gives the benchmark up, naming the step that failed and the code it answered.
+// A loop over the state goes on regardless: the caller leaves it.
+void skip_with_code(benchmark::State& state, const std::string& step, long code)
+{
+    state.SkipWithError((step + " failed with error " + std::to_string(code)).c_str());
+}
+
 pshost::action graded_action()
 {
     pshost::action step;
@@ -69,14 +78,21 @@
         return;
     }
     host.set_document(&document);
-    if (host.play(graded_action()) != noErr || host.call(filterSelectorPrepare) != noErr) {
-        state.SkipWithError("the graded run failed");
+    if (const OSErr err = host.play(graded_action()); err != noErr) {
+        skip_with_code(state, "the graded run", err);
+        return;
+    }
+    if (const OSErr err = host.call(filterSelectorPrepare); err != noErr) {
+        skip_with_code(state, "prepare", err);
         return;
     }
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        if (host.call(filterSelectorStart) != noErr)
-            state.SkipWithError("start failed");
+    for (auto _ : state) {
+        if (const OSErr err = host.call(filterSelectorStart); err != noErr) {
+            skip_with_code(state, "start", err);
+            return;
+        }
+    }
     set_counters(state, start);
 }
 
@@ -89,22 +105,30 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         pshost::ps_host host(HUEDIAL_8BF_PATH);
+        if (!host.loaded()) {
+            state.SkipWithError(host.load_error().c_str());
+            return;
+        }
         host.set_document(&document);
-        if (!host.loaded() || host.play(step) != noErr)
-            state.SkipWithError("the run failed");
+        if (const OSErr err = host.play(step); err != noErr) {
+            skip_with_code(state, "the first run", err);
+            return;
+        }
     }
     set_counters(state, start);
 }
 
-// Resident bytes of this process.
-double resident_bytes()
-{
+// Resident bytes of this process; none when they cannot be read.
+std::optional<double> resident_bytes()
+{
+    std::FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (statm == nullptr)
+        return std::nullopt;
     long pages = 0, resident = 0;
-    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
+    const int fields = std::fscanf(statm, "%ld %ld", &pages, &resident);
+    std::fclose(statm);
+    if (fields != 2)
+        return std::nullopt;
     return double(resident) * double(::sysconf(_SC_PAGESIZE));
 }
 
@@ -121,17 +145,28 @@
             c.bytes[i] = std::uint8_t(i * 7);
     pshost::ps_host host(HUEDIAL_8BF_PATH);
     host.set_document(&small);
-    if (!host.loaded() || host.play(graded_action()) != noErr) {
-        state.SkipWithError("the small run failed");
+    if (!host.loaded()) {
+        state.SkipWithError(host.load_error().c_str());
+        return;
+    }
+    if (const OSErr err = host.play(graded_action()); err != noErr) {
+        skip_with_code(state, "the small run", err);
         return;
     }
     double held = 0;
     for (auto _ : state) {
         host.set_document(&document);
-        const double before = resident_bytes();
-        if (host.play(graded_action()) != noErr)
-            state.SkipWithError("the run failed");
-        held = resident_bytes() - before;
+        const std::optional<double> before = resident_bytes();
+        if (const OSErr err = host.play(graded_action()); err != noErr) {
+            skip_with_code(state, "the large run", err);
+            return;
+        }
+        const std::optional<double> after = resident_bytes();
+        if (!before || !after) {
+            state.SkipWithError("cannot read the resident size from /proc/self/statm");
+            return;
+        }
+        held = *after - *before;
     }
     state.counters["resident_mb_held"] = held / (1024.0 * 1024.0);
 }
@@ -140,30 +175,47 @@
 {
     const bool deep = state.range(0) == 16;
     aehost::ae_host host(HUEDIAL_AEX_PATH, PF_APPL_ID_AFTER_EFFECTS);
-    if (!host.loaded() || host.global_setup() || host.params_setup()) {
-        state.SkipWithError("cannot set up Huedial.aex");
+    if (!host.loaded()) {
+        state.SkipWithError(host.load_error().c_str());
+        return;
+    }
+    if (const long err = host.global_setup()) {
+        skip_with_code(state, "global setup", err);
+        return;
+    }
+    if (const long err = host.params_setup()) {
+        skip_with_code(state, "parameter setup", err);
         return;
     }
     auto inst = host.new_instance();
-    if (host.sequence_setup(*inst)) {
-        state.SkipWithError("sequence setup failed");
+    if (const long err = host.sequence_setup(*inst)) {
+        skip_with_code(state, "sequence setup", err);
         return;
     }
     for (const auto& g : graded)
-        aehost::ae_host::set_value(*inst, inst->find_param(g.name), g.value);
+        if (!aehost::ae_host::set_value(*inst, inst->find_param(g.name), g.value)) {
+            state.SkipWithError((std::string("the effect refuses the setting of ") + g.name).c_str());
+            return;
+        }
     host.set_render_threads(1);
     aehost::owned_world in = bench_aex::make_frame(deep), out(frame_width, frame_height, deep);
-    if (host.frame_setup(*inst, in.world, out.world)) {
-        state.SkipWithError("frame setup failed");
-        return;
-    }
+    if (const long err = host.frame_setup(*inst, in.world, out.world)) {
+        skip_with_code(state, "frame setup", err);
+        return;
+    }
+    // A failed render ends the loop, not the function: the setdowns still run.
+    long render_error = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (host.render(*inst, in.world, out.world))
-            state.SkipWithError("render failed");
+        render_error = host.render(*inst, in.world, out.world);
+        if (render_error)
+            break;
         benchmark::DoNotOptimize(out.pixels.data());
     }
-    set_counters(state, start);
+    if (render_error)
+        skip_with_code(state, "render", render_error);
+    else
+        set_counters(state, start);
     host.frame_setdown(*inst, in.world, out.world);
     host.sequence_setdown(*inst);
     host.global_setdown();
